The tests for the notification-area balloon check a balloon's end unevenly. Only one of them confirms that the balloon no longer reports a window, and some never confirm that the icon or its window is gone. A leftover icon after a click, a replacement or a time limit could slip through.

Where a test knows the balloon's window, the reason, the window and the icon should all be checked at the end. Please also cover destroying a balloon still shown, balloons of different names side by side, three in a row with one name, and more shell event sequences, including closing events meant for another icon.

A balloon's end has several visible parts. Balao promises that AguardarFim returns with the icon removed, its window destroyed and the worker joined, that Fim then gives the reason, and that Janela is null again. A test that looks at only one or two of these can pass while another part is broken, and the broken part is what a user would see as a dead icon left in the notification area.

The present tests each pick their own subset. BalaoAceitoMantemOIconeAteOFimEDepoisORemove checks Fim, IsWindow, Janela and IconeNaArea. TerminamOBalaoERemovemOIcone leaves out Janela. TerminamOBalaoSemEventoAlgum leaves out both Janela and IsWindow. The replacement test checks the reason and the window for primeiro at its end, but for segundo and outro it checks only that Fim is Clicado, so their icons could stay behind unnoticed.

Take the Clique case, a single NIN_BALLOONUSERCLICK for the balloon's own icon. Suppose a mistake leaves Janela returning the old handle after the window is destroyed. With the present lines Fim is Clicado, IsWindow is false and the icon is unknown to the shell, so the case passes. With the new lines the comparison of Janela with nullptr fails, which is right, because the class says the handle is null after the end.

I therefore put the whole check in one helper, ConferirFim, which takes the balloon, the window handle saved while the icon was there, and the expected reason. The handle has to be passed in, since Janela no longer gives it after the end. The two checks about the shell and the window sit in a smaller helper, ConferirRemovido, because one new test has to make them after the Balao object itself no longer exists.

I considered having the helper call AguardarFim as well, which would shorten every test. I decide against it because the limits test compares the elapsed time with GetParam().minimo. The time must be read right after AguardarFim returns, before any further shell calls, or those calls would count towards the minimum. Leaving the wait in the test keeps that measurement honest, and it avoids waiting twice on the same balloon. In that test I also move the time comparison ahead of the other checks for the same reason.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. In the replacement tests several balloons are checked in succession, so that would be confusing. A SCOPED_TRACE with the icon's id makes clear which icon a message is about, and ids are unique in the process.

TextosAlemDosCamposSaoAceitos needs a small adjustment. It runs with an exhibition time of 0ms, so the balloon may already have ended when the test asks for its window, and Janela may then answer null. Checking a null handle would pass without proving anything. I use 300ms there, the aim being time enough to see the icon in the area and to keep its handle. The expected end stays Exibido. The acceptance check becomes an ASSERT, because everything after it needs an accepted icon.

SegundoLogoAposOPrimeiroTambemOSubstitui is different. Its point is that primeiro may not have a window yet when segundo arrives, so waiting for a handle would destroy the race it is there for. The full helper does not fit. What can still be said safely is that Janela is null for both balloons after their ends, whether or not a window ever existed, so I add only that.

The event table covers each closing event alone, a shown event followed by a click, and a click addressed to another icon. NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE for another icon are not covered. For the sequence of a hide for id + 1 followed by a click for the balloon's own id, the correct end is Clicado. Code that ignored the id for hide events would give Fechado. Today no case distinguishes the two; the new ones do. I also add shown followed by timeout and shown followed by hide, both ending in Fechado.

I do not add sequences with two closing events for the same icon. Which of them counts depends on how the worker drains its message queue after the first, and the class does not promise anything about that. A test of it would pin an accident. Before the events are sent, though, I assert that the icon is in the area, so that the check for its absence afterwards describes a real change.

The destructor deserves its own test. The class says it joins the worker, which may keep the balloon until its limit. The new test creates a balloon with kSemFimProprio, saves the handle and the id, posts a click and lets the object go out of scope without calling AguardarFim. After the scope, the window and the icon must both be gone. If the destructor let the worker run on by itself, these checks would probably catch the icon or window still present. Posting the click first also keeps the test short.

Balloons of different names must not disturb each other. The existing replacement test shows that another name survives a replacement, but it then ends the two remaining balloons together. The new test ends one by a click, and only then checks that the other still has the same window and an icon in the area. After that it ends the second with a timeout. The two different reasons also show that each balloon keeps its own result.

Replacement is exercised with only two balloons of one name. With three, the name has to pass on again after the first handover, so a record that still pointed at the first balloon would leave the second one shown. The new test waits for each acceptance before it starts the next balloon, then expects Substituido for the first two and a present icon for the third. The third ends as Fechado on a timeout, which shows that it still receives its own events.

All of these expectations rest on what Balao states about itself, and nothing in the class has to change. The events are posted the way the existing tests already do it, with kMensagemDoIcone and the id in the high word, so the new cases do not depend on the shell deciding to show anything. The one timing assumption I add is the 300ms window for the long texts; it is the same kind of margin a short-lived balloon needs in any test that looks at its icon, and should still be watched on a very slow machine.

@@ -37,6 +37,21 @@
                                MAKELPARAM(static_cast<WORD>(evento), static_cast<WORD>(id))));
 }
 
+// Nothing is left of an icon: neither the icon in the area nor the window of its callbacks.
+void ConferirRemovido(HWND janela, UINT id) {
+    EXPECT_FALSE(::IsWindow(janela));
+    EXPECT_FALSE(IconeNaArea(janela, id));
+}
+
+// The whole of a balloon's end, once AguardarFim has returned. `janela` is the window it had
+// while the icon was in the area: the balloon itself no longer tells it.
+void ConferirFim(const Balao& balao, HWND janela, FimDoBalao fim) {
+    SCOPED_TRACE(testing::Message() << "id " << balao.Id());
+    EXPECT_EQ(balao.Fim(), fim);
+    EXPECT_EQ(balao.Janela(), nullptr);
+    ConferirRemovido(janela, balao.Id());
+}
+
 TEST(BandejaWin, BalaoAceitoMantemOIconeAteOFimEDepoisORemove) {
     Balao balao(L"aceito", L"Morvena atualizado", L"Gestão Financeira — versão nova",
                 {300ms, 120s});
@@ -47,10 +62,7 @@
     EXPECT_TRUE(IconeNaArea(janela, balao.Id()));
 
     balao.AguardarFim();
-    EXPECT_EQ(balao.Fim(), FimDoBalao::Exibido);
-    EXPECT_FALSE(::IsWindow(janela));
-    EXPECT_EQ(balao.Janela(), nullptr);
-    EXPECT_FALSE(IconeNaArea(janela, balao.Id()));
+    ConferirFim(balao, janela, FimDoBalao::Exibido);
 }
 
 TEST(BandejaWin, TextoCortadoCabeNoCampoSemPartirUmPar) {
@@ -79,10 +91,13 @@
     std::wstring longo;
     for (int i = 0; i < 300; ++i)
         longo += L"\U0001F600";
-    Balao balao(L"longo", longo, longo, {0ms, 120s});
-    EXPECT_TRUE(balao.AguardarAceite(kPrazoDoAceite)) << balao.Falha();
-    balao.AguardarFim();
-    EXPECT_EQ(balao.Fim(), FimDoBalao::Exibido);
+    Balao balao(L"longo", longo, longo, {300ms, 120s});
+    ASSERT_TRUE(balao.AguardarAceite(kPrazoDoAceite)) << balao.Falha();
+    const HWND janela = balao.Janela();
+    EXPECT_TRUE(IconeNaArea(janela, balao.Id()));
+
+    balao.AguardarFim();
+    ConferirFim(balao, janela, FimDoBalao::Exibido);
 }
 
 struct CasoDeEventos {
@@ -104,13 +119,12 @@
     Balao balao(L"eventos", L"Título", L"Corpo", kSemFimProprio);
     ASSERT_TRUE(balao.AguardarAceite(kPrazoDoAceite)) << balao.Falha();
     const HWND janela = balao.Janela();
+    ASSERT_TRUE(IconeNaArea(janela, balao.Id()));
     for (const auto& [evento, deOutroIcone] : GetParam().eventos)
         Entregar(janela, deOutroIcone ? balao.Id() + 1 : balao.Id(), evento);
 
     balao.AguardarFim();
-    EXPECT_EQ(balao.Fim(), GetParam().fim);
-    EXPECT_FALSE(::IsWindow(janela));
-    EXPECT_FALSE(IconeNaArea(janela, balao.Id()));
+    ConferirFim(balao, janela, GetParam().fim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +135,37 @@
                     CasoDeEventos{"MostradoNaoTermina",
                                   {{NIN_BALLOONSHOW, false}, {NIN_BALLOONUSERCLICK, false}},
                                   FimDoBalao::Clicado},
+                    CasoDeEventos{"MostradoEExpirou",
+                                  {{NIN_BALLOONSHOW, false}, {NIN_BALLOONTIMEOUT, false}},
+                                  FimDoBalao::Fechado},
+                    CasoDeEventos{"MostradoEEscondido",
+                                  {{NIN_BALLOONSHOW, false}, {NIN_BALLOONHIDE, false}},
+                                  FimDoBalao::Fechado},
+                    CasoDeEventos{"ExpirouDeOutroIconeIgnorado",
+                                  {{NIN_BALLOONTIMEOUT, true}, {NIN_BALLOONUSERCLICK, false}},
+                                  FimDoBalao::Clicado},
+                    CasoDeEventos{"EscondidoDeOutroIconeIgnorado",
+                                  {{NIN_BALLOONHIDE, true}, {NIN_BALLOONUSERCLICK, false}},
+                                  FimDoBalao::Clicado},
                     CasoDeEventos{"CliqueDeOutroIconeIgnorado",
                                   {{NIN_BALLOONUSERCLICK, true}, {NIN_BALLOONTIMEOUT, false}},
                                   FimDoBalao::Fechado}),
     [](const testing::TestParamInfo<CasoDeEventos>& info) { return info.param.nome; });
+
+// Nobody calls AguardarFim: the destructor alone waits for the icon to go.
+TEST(BandejaWin, DestruicaoEsperaOFimERemoveOIcone) {
+    HWND janela = nullptr;
+    UINT id = 0;
+    {
+        Balao balao(L"destruído", L"Título", L"Corpo", kSemFimProprio);
+        ASSERT_TRUE(balao.AguardarAceite(kPrazoDoAceite)) << balao.Falha();
+        janela = balao.Janela();
+        id = balao.Id();
+        ASSERT_TRUE(IconeNaArea(janela, id));
+        Entregar(janela, id, NIN_BALLOONUSERCLICK);
+    }
+    ConferirRemovido(janela, id);
+}
 
 struct CasoDeLimite {
     const char* nome;
@@ -145,9 +186,9 @@
     ASSERT_TRUE(balao.AguardarAceite(kPrazoDoAceite)) << balao.Falha();
     const HWND janela = balao.Janela();
     balao.AguardarFim();
-    EXPECT_EQ(balao.Fim(), GetParam().fim);
+    // Read before the other checks, whose calls to the shell take time of their own.
     EXPECT_GE(steady_clock::now() - inicio, GetParam().minimo);
-    EXPECT_FALSE(IconeNaArea(janela, balao.Id()));
+    ConferirFim(balao, janela, GetParam().fim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +196,27 @@
     testing::Values(CasoDeLimite{"Exibicao", {400ms, 120s}, FimDoBalao::Exibido, 400ms},
                     CasoDeLimite{"Maximo", {120s, 400ms}, FimDoBalao::Limite, 400ms}),
     [](const testing::TestParamInfo<CasoDeLimite>& info) { return info.param.nome; });
+
+// Balloons of different names live side by side: the end of one leaves the other's icon.
+TEST(BandejaWin, FimDeUmNaoRemoveODeOutroNome) {
+    Balao clicado(L"lado a lado 1", L"Primeiro", L"Clicado", kSemFimProprio);
+    Balao fechado(L"lado a lado 2", L"Segundo", L"Fechado", kSemFimProprio);
+    ASSERT_TRUE(clicado.AguardarAceite(kPrazoDoAceite)) << clicado.Falha();
+    ASSERT_TRUE(fechado.AguardarAceite(kPrazoDoAceite)) << fechado.Falha();
+    const HWND janelaDoClicado = clicado.Janela();
+    const HWND janelaDoFechado = fechado.Janela();
+    EXPECT_NE(clicado.Id(), fechado.Id());
+
+    Entregar(janelaDoClicado, clicado.Id(), NIN_BALLOONUSERCLICK);
+    clicado.AguardarFim();
+    ConferirFim(clicado, janelaDoClicado, FimDoBalao::Clicado);
+    EXPECT_EQ(fechado.Janela(), janelaDoFechado);
+    EXPECT_TRUE(IconeNaArea(janelaDoFechado, fechado.Id()));
+
+    Entregar(janelaDoFechado, fechado.Id(), NIN_BALLOONTIMEOUT);
+    fechado.AguardarFim();
+    ConferirFim(fechado, janelaDoFechado, FimDoBalao::Fechado);
+}
 
 TEST(BandejaWin, SegundoDeMesmoNomeSubstituiOPrimeiro) {
     Balao outro(L"outro nome", L"Outro", L"Fica", kSemFimProprio);
@@ -169,17 +231,18 @@
     // The earlier icon is gone before the later one is added.
     EXPECT_FALSE(IconeNaArea(janelaDoPrimeiro, primeiro.Id()));
     primeiro.AguardarFim();
-    EXPECT_EQ(primeiro.Fim(), FimDoBalao::Substituido);
-    EXPECT_FALSE(::IsWindow(janelaDoPrimeiro));
-
-    EXPECT_TRUE(IconeNaArea(segundo.Janela(), segundo.Id()));
-    EXPECT_TRUE(IconeNaArea(outro.Janela(), outro.Id()));
-    Entregar(segundo.Janela(), segundo.Id(), NIN_BALLOONUSERCLICK);
-    Entregar(outro.Janela(), outro.Id(), NIN_BALLOONUSERCLICK);
+    ConferirFim(primeiro, janelaDoPrimeiro, FimDoBalao::Substituido);
+
+    const HWND janelaDoSegundo = segundo.Janela();
+    const HWND janelaDoOutro = outro.Janela();
+    EXPECT_TRUE(IconeNaArea(janelaDoSegundo, segundo.Id()));
+    EXPECT_TRUE(IconeNaArea(janelaDoOutro, outro.Id()));
+    Entregar(janelaDoSegundo, segundo.Id(), NIN_BALLOONUSERCLICK);
+    Entregar(janelaDoOutro, outro.Id(), NIN_BALLOONUSERCLICK);
     segundo.AguardarFim();
     outro.AguardarFim();
-    EXPECT_EQ(segundo.Fim(), FimDoBalao::Clicado);
-    EXPECT_EQ(outro.Fim(), FimDoBalao::Clicado);
+    ConferirFim(segundo, janelaDoSegundo, FimDoBalao::Clicado);
+    ConferirFim(outro, janelaDoOutro, FimDoBalao::Clicado);
 }
 
 // The earlier one may not have its window yet when the later one comes: it goes all the same.
@@ -188,9 +251,34 @@
     Balao segundo(L"às pressas", L"Segundo", L"Fica", {0ms, 120s});
     primeiro.AguardarFim();
     EXPECT_EQ(primeiro.Fim(), FimDoBalao::Substituido);
+    EXPECT_EQ(primeiro.Janela(), nullptr);
     EXPECT_TRUE(segundo.AguardarAceite(kPrazoDoAceite)) << segundo.Falha();
     segundo.AguardarFim();
     EXPECT_EQ(segundo.Fim(), FimDoBalao::Exibido);
+    EXPECT_EQ(segundo.Janela(), nullptr);
+}
+
+// The name passes on more than once: each later balloon ends the one shown before it.
+TEST(BandejaWin, CadaUmDeMesmoNomeSubstituiOAnterior) {
+    Balao primeiro(L"em cadeia", L"Primeiro", L"Some", kSemFimProprio);
+    ASSERT_TRUE(primeiro.AguardarAceite(kPrazoDoAceite)) << primeiro.Falha();
+    const HWND janelaDoPrimeiro = primeiro.Janela();
+    Balao segundo(L"em cadeia", L"Segundo", L"Some também", kSemFimProprio);
+    ASSERT_TRUE(segundo.AguardarAceite(kPrazoDoAceite)) << segundo.Falha();
+    const HWND janelaDoSegundo = segundo.Janela();
+    Balao terceiro(L"em cadeia", L"Terceiro", L"Fica", kSemFimProprio);
+    ASSERT_TRUE(terceiro.AguardarAceite(kPrazoDoAceite)) << terceiro.Falha();
+    const HWND janelaDoTerceiro = terceiro.Janela();
+
+    primeiro.AguardarFim();
+    segundo.AguardarFim();
+    ConferirFim(primeiro, janelaDoPrimeiro, FimDoBalao::Substituido);
+    ConferirFim(segundo, janelaDoSegundo, FimDoBalao::Substituido);
+    EXPECT_TRUE(IconeNaArea(janelaDoTerceiro, terceiro.Id()));
+
+    Entregar(janelaDoTerceiro, terceiro.Id(), NIN_BALLOONTIMEOUT);
+    terceiro.AguardarFim();
+    ConferirFim(terceiro, janelaDoTerceiro, FimDoBalao::Fechado);
 }
 
 } // namespace
